When the host raises an exception while SetOnClick is installing a click, menu items bound earlier already run the new handler with the new data. A refused SetOnClick should leave the existing click binding as it was, so those items keep working for their driver.

Every item gives the host the same pair, ClickEntry and &g_click, so g_click decides what any bound click runs. SetOnClick stores handler and data in g_click first and only then calls the host's kSetOnClick entry. That call can fail: an exception in the host's code comes out of it as a C++ exception, HostRaised. By then the binding has been replaced, although the host never accepted the new click.

Suppose one item is bound with handler H and data A, and a second SetOnClick passes H and B, but the host raises. At present g_click holds H and B, so clicking the first item runs H for B, whose binding failed. If B is then given to ForgetClicksOf, the data becomes null, and the click no longer receives A even though A may still be alive. If the host call comes first and the two stores follow it, the exception leaves the function before either store, and g_click still holds H and A. When the host accepts the call, g_click ends up with H and B, as it does today.

I could instead keep the early stores, save the old pair and put it back in a catch block. That is worse: if the old driver were forgotten while the host call was running, the restore would bring back a pointer to the driver that had just been forgotten. Storing after the host returns needs no restore. The pointer given to the host is &g_click either way, so the host receives the same arguments. The one visible difference is a click that the host fires from inside its own setter: it would now run the previous binding, or do nothing if there is none. The menu interface is used on the host's user-interface thread only, so an ordinary click cannot arrive between the host call and the stores.

A test should bind one item with data A, make the host raise while a second is bound with data B, and check that the exception still gets through and that clicking the first item delivers A. It should also cover a first binding that fails, after which g_click still has its null handler, and a successful rebinding, after which both items deliver B. The comments on the binding should say that only an accepted SetOnClick counts, because "the latest SetOnClick" would no longer be accurate.

@@ -38,7 +38,9 @@
 using SetOnClickFn = void(DORV_HOST_CALL*)(void*, void* code, void* data);
 using CreateItemFn = void*(DORV_HOST_CALL*)(void*, void* parent, std::int32_t index);
 
-// The item is added once per loaded library, so one binding serves every click.
+// The item is added once per loaded library, so one binding serves every click. It holds the last
+// handler and data whose SetOnClick the host accepted: items bound earlier click through it too,
+// so a SetOnClick that the host refuses must leave it as it was.
 struct ClickBinding {
     std::atomic<MenuClickHandler> handler{nullptr};
     std::atomic<void*> data{nullptr};
@@ -95,11 +97,16 @@
     void DORV_CALL SetHelpContext(std::int32_t context) override { SetNumber(kSetHelpContext, context); }
     void DORV_CALL SetShortCut(std::int32_t shortcut) override { SetNumber(kSetShortCut, shortcut); }
     void DORV_CALL SetOnClick(MenuClickHandler handler, void* data) override {
-        // Every item hands the host &g_click, so the latest SetOnClick on any item decides what
-        // every bound click runs.
+        // The host goes first: if it raises, the exception leaves here before the binding is
+        // touched. Storing first and restoring on failure could bring back a driver that
+        // ForgetClicksOf cleared in the meantime.
+        host::Host([&] {
+            Slot<SetOnClickFn>(host_, kSetOnClick)(host_, reinterpret_cast<void*>(&ClickEntry), &g_click);
+        });
+        // Every item hands the host &g_click, so the latest accepted SetOnClick on any item
+        // decides what every bound click runs.
         g_click.handler = handler;
         g_click.data = data;
-        host::Host([&] { Slot<SetOnClickFn>(host_, kSetOnClick)(host_, reinterpret_cast<void*>(&ClickEntry), &g_click); });
     }
 
 private:
